When the machine load that belongs to opening the settings screen fails, the screen stays busy until some other reload happens to succeed, which can take minutes, and an operator sees neither the code form nor the sections. The opening should recover by itself: about half a minute after a failed load it should try again, and keep doing so until the opening is done or the screen closes. If the console still has no device record by then, the registration should be repeated first, without another error toast. Failures should still reach the debug console.

`registered()` starts `m_serials.loadSerialsFromDB()` through `startDetached` and never looks at the outcome. Its own comment admits the consequence: without a device record the reload fails and the screen stays busy until a later one works. `endOpeningOnceLoaded()` returns early as long as `m_serials.loadingSerials()` is true, and a failed load keeps that flag up. So one failed request at the moment of opening holds `m_opening` at true, and nothing in the screen ever tries to get out of that state.

Today the way out is a load started elsewhere. I know that `SerialProvider` has a periodic reload with a default period of ten minutes, and a machine start may probably trigger one too. For an operator standing in front of the console, a brief network drop while the screen opens can therefore mean many minutes without a code form. The opening is the one waiting for this load, so the opening is also the right place to repeat it.

The flag alone cannot tell me when to repeat, because it is true both while a load runs and after one has failed. The task itself can: the providers describe this load as failing towards its caller, so I can await it and catch the exception. I put that in a coroutine in the anonymous namespace next to `registerThen`, which already has the same shape: the holders by reference and a callback for what belongs to the screen. After arranging the next try, the catch block rethrows, so `startDetached` still prints the error under `SettingsPage.loadSerialsFromDB` for the first try, and under a separate label for the later ones.

I considered a loop that sleeps inside the coroutine. `detachedTasksRunning()` counts a loop asleep between its rounds, and tests wait for that count to reach zero, so a sleeping retry would keep it above zero for as long as the backend is down. `QTimer::singleShot` avoids this: the task ends after each failure, and only a timer is left. With the screen as the context object, the timer also disappears when the screen is destroyed. Nothing new is needed in the class declaration either, which matters because I want to leave the public interface alone.

The pause is 30 seconds. That is short enough for a person waiting at the kiosk and long enough not to press a backend that is in trouble. `DeviceProvider` speaks of start-up repeating its registration about every half minute, so the rhythm fits the rest of the console. It is also probably well beyond the waits of the existing screen tests, which means they should see the same requests as before, though that is worth confirming when they run.

Repeating the load is not enough when the registration failed as well. `registerThen` calls its callback once `registerDevice()` has returned, and `registerDevice()` reports its failure instead of passing it on. `registered()` can therefore run with no device held, and every load after that fails for the same reason. So a repeated try first checks `hasDevice()`, and registers again when there is no record and no registration is already running. It uses `FailureReport::debugConsole`, because the person was already told by the toast of the first attempt, and an error sound every half minute would be worse than the fault. The first try skips this step, since a registration has only just finished at that point.

Each retry has to ask whether it is still needed. The condition is a lambda made in `registered()`: the screen still exists, `m_authAlive` is set, `m_opening` is true and `m_closed` is false. The `m_authAlive` part covers the end of the process, where the registry is emptied before the screen dies and the references to the holders no longer point at anything. The condition is checked when a load fails, when the timer fires, and once more after a repeated registration, because the screen may close or another reload may finish the opening while that answer is on its way.

Take a load that fails at once while the backend is back ten seconds later. Under the present lines `busy()` stays true at 30 seconds and at 60 seconds, and it turns false only when some other reload succeeds. Under the new lines the timer fires at about 30 seconds, the load succeeds, the loading flag falls, `endOpeningOnceLoaded()` sets `m_opening` to false and emits `busyChanged()` and `bodyChanged()`, and the code form can appear.

Take next an opening whose registration fails, so that no record is held. Today the error toast appears and the screen stays busy. In future the same toast appears once, and after about 30 seconds the console registers quietly and then loads. If that registration fails too, the load fails again and another pause of 30 seconds begins. If the screen is closed 10 seconds after the first failure, the timer either goes with the screen or finds `m_closed` true, and no request is sent.

The order inside `registered()` has to stay as it is. Coroutines here start eagerly, so the load still begins before `m_auth.lockDevice()` and before `m_lockDecided` is set, and `endOpeningOnceLoaded()` sees the same flag as before. The lock is not touched by a retry: it is taken once, and repeating it could throw away a code that was accepted in the meantime.

The comments need to follow. The ones in `registered()` and above `endOpeningOnceLoaded()` should say which later load can end the opening, and `close()` should mention that `m_closed` stops the retries. A test should pin down that a failed first load followed by a working backend ends the opening without any outside reload, that a missing record leads to a second registration without a second toast, and that closing during the pause sends nothing more. Since the pause is fixed, such a test has to wait a little over 30 seconds.

@@ -7,15 +7,51 @@
 #include "machines/SerialProvider.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
+// The pause between a failed machine load of the opening and the next try. The periodic reload
+// would come too, but minutes later, with the operator waiting in front of a busy screen.
+constexpr int kOpeningRetryMs = 30 * 1000;
+
+// The first try follows the screen's own registration; a later one may have to register again.
+enum class LoadTry { first, again };
+
 // Only the registration is awaited here; what follows is the screen's, and only while it is open.
 QCoro::Task<void> registerThen(DeviceProvider &devices, std::function<void()> registered)
 {
     co_await devices.registerDevice();
     registered();
+}
+
+// The machine load the opening waits for. When it fails, the error goes on to the debug console
+// and the load is tried again after the pause, as long as `wanted` says so. A timer waits, not
+// the task: between two tries no detached task is running.
+QCoro::Task<void> loadForOpening(DeviceProvider &devices, SerialProvider &serials, QPointer<QObject> screen,
+                                 std::function<bool()> wanted, LoadTry attempt)
+{
+    try {
+        if (attempt == LoadTry::again) {
+            // Without a record every load fails. The first registration has shown its toast already.
+            if (!devices.hasDevice() && !devices.isLoading())
+                co_await devices.registerDevice(DeviceProvider::FailureReport::debugConsole);
+            // The opening may have ended, or its screen closed, before the answer came.
+            if (!wanted())
+                co_return;
+        }
+        co_await serials.loadSerialsFromDB();
+    } catch (...) {
+        if (wanted()) {
+            QTimer::singleShot(kOpeningRetryMs, screen.data(), [&devices, &serials, screen, wanted] {
+                if (wanted())
+                    startDetached(loadForOpening(devices, serials, screen, wanted, LoadTry::again),
+                                  "SettingsPage.retryOpening");
+            });
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -66,15 +102,23 @@
 // and a lock now could only lock the next screen, which may have been opened with a code meanwhile.
 void SettingsPageState::registered()
 {
-    // Without a device record the reload fails and the screen stays busy until a later one works.
-    startDetached(m_serials.loadSerialsFromDB(), "SettingsPage.loadSerialsFromDB");
+    // A retry is for this opening only, while its screen is open and the holders still live.
+    QPointer<SettingsPageState> self(this);
+    auto stillOpening = [self] {
+        return self && self->m_authAlive && self->m_opening && !self->m_closed;
+    };
+    // Without a device record the load fails and the screen stays busy until a later one works:
+    // a retry, which registers again first, or a reload started elsewhere.
+    startDetached(loadForOpening(m_devices, m_serials, this, stillOpening, LoadTry::first),
+                  "SettingsPage.loadSerialsFromDB");
     m_auth.lockDevice();
     m_lockDecided = true;
     endOpeningOnceLoaded();
 }
 
 // The opening ends with the first machine load after the lock that has come through; a load
-// that fails keeps its flag up, so the screen stays busy until a later one succeeds.
+// that fails keeps its flag up, so the screen stays busy until a later one succeeds. That may be
+// the opening's own retry or any other reload; whichever comes first also ends the retries.
 void SettingsPageState::endOpeningOnceLoaded()
 {
     if (!m_opening || !m_lockDecided || m_serials.loadingSerials())
@@ -96,6 +140,7 @@
 {
     if (m_closed)
         return;
+    // Ends the retries of an opening that never came through, too.
     m_closed = true;
     // The registry is emptied before the holders die at the end of the process.
     if (m_authAlive)
